The tests for TDBImportHelper prove little about row limits or switching sources. The MariaDB table holds one row, so no preview there ever reaches the limit of 500, and the statement that reads a whole table is not checked. It is also unproven that a refused prefix leaves an open connection alone, and that a failed connect leaves no source behind. Please cover these cases, on MariaDB through both drivers where row counts matter and on the Access sample for the whole-table read, because an import that silently loses rows or keeps a stale source is hard to notice.

The MariaDB tests rest on one table, `einzeln`, which SetUp creates and drops beforehand in case an earlier run stopped early. That table has a single row, and this is the root of the weakness. A preview statement limited to 500 rows and one with no limit return the same result from it, so a check on the record count cannot tell them apart.

The text of the preview statement is pinned, for example "SELECT * FROM `a``b` ORDER BY 1 LIMIT 500" for a name with a back-quote. That fixes the wording, but it does not show that a table longer than the limit comes back cut at the right place. GetAllSQL is the counterpart that must not cut anything, and it has no expectation beside the GetTopSQL ones. If it carried a limit by mistake, an import would lose rows without any error.

The second gap concerns what happens to an open source. The header of the helper promises that an unsupported prefix changes nothing, and that a failed connect leaves no database and no stream. The refusal test only uses a fresh helper, where there is nothing to lose. An implementation that dropped its connection before looking at the prefix would still pass it.

For the row limits I want a table with exactly one row more than the preview asks for. With 501 rows, numbered from 1 in an integer primary key, the limit of 500 drops precisely one row. An off-by-one error or a missing limit then changes the count. I keep the number in cLongRows, so the insert loop and the expectations share it.

CreateFixtureTables offers a table of 600 rows, and I considered using it. It creates several more tables that this fixture would then have to drop, and its column names are not part of what these tests know. A table with one numbered column makes the first and last values of a preview obvious, so I prefer to create my own. Only the test that needs it calls CreateLongTable, so the other tests do not pay for 501 rows.

Both tables need the same cleanup at both ends of a test. I therefore put one DROP statement naming `einzeln` and `viele` into DropTables, and both SetUp and TearDown call it. IF EXISTS makes it harmless when the long table was never created. The guard on fAdmin in TearDown stays, because SetUp can stop before there is a connection. The comment above cPrefix speaks of one table, so it becomes a plural.

Here is the concrete effect. Today the preview of `einzeln` with GetTopSQL(500, ...) gives 1 record, and it would also give 1 if the LIMIT clause were lost. With `viele` and the order "ORDER BY Nummer", the same call must give 500 records, the first being "1" and the last "500". If the limit were lost, the count would be 501.

I also read the long table in descending order. The result must then start at "501" and end at "2". This shows that the order applies before the limit does. If the limit were applied first and the sort only afterwards, the server would probably pick rows 1 to 500, and the first value would be "500". The ascending case alone would not reveal that.

PreviewData has a bound of its own, documented as at most the preview count plus one. If I passed 100 here, that bound would hide the limit in the statement. I therefore pass 1000, which is more than the table holds, so only the statement can shorten the result. GetAllSQL with the same count must return all 501 rows.

Through ODBC the situation is reversed, because this kind of source gets no row limit in its statement. There the preview count is the only protection against reading a long table into memory. With a count of 100 I expect at least one record and at most 101. I do not pin 100 or 101 exactly, because the contract gives only the upper bound. Reading the whole table through ODBC must again yield 501 rows.

In the one-row test I add that GetAllSQL doubles the back-quote in "a`b" just as the preview statement does, that its text has no LIMIT, and that it still returns the one row. I do not compare the full text of the statement, since the interface promises what it reads rather than its exact wording. On the Access sample, reading the whole table must give the same 8 records as the preview. I make no claim there about how a limit is written.

For the refused prefix, the test with the session variable is the natural place. After the second Connect with the same string, the variable reads "7". I then offer the text with the prefix "ODBC:", expect EADEError, and read the variable again. A value of "7" proves that the session is the same one, which a non-null pointer alone would not. ConnectionString must still be the MySQL description.

For the failed connect I need a failure that does not depend on how the server handles accounts. A wrong password could be accepted by a loosely configured test server, so I use an Access file that does not exist. The ADO database is documented to fail with a message naming that file, so the test looks for the file name in the message. I search for the name without its directory, because the way the path is written is not the point. Afterwards Database and Stream must be null, and GetTables must add nothing to an empty list.

The last step of that test connects with the original MySQL string again. Its text equals that of the last successful connect, so a helper that compared only strings could wrongly believe it is still connected. I expect a database, and the session variable, which was 7 in the old session, must now read as empty text because a new session has never set it. I leave ConnectionString unchecked between the failure and the reconnect, since its documented meaning at that point leaves room for interpretation.

@@ -16,8 +16,10 @@
 namespace {
 
 // Every table these tests create starts with this prefix, so SetUp and TearDown drop only their
-// own table on the shared server.
+// own tables on the shared server.
 const QString cPrefix = QStringLiteral("importpage_helper_");
+// The rows of the long table: one more than the preview statements ask for.
+const int cLongRows = 501;
 
 TEST(DBImportHelper, PrefixesOtherThanADOAndMySQLAreRefused) {
     // The four texts are an ODBC prefix, no prefix, an empty string and a misspelled MySQL prefix;
@@ -36,6 +38,10 @@
         EXPECT_EQ(helper.Database(), nullptr);
         EXPECT_EQ(helper.Stream(), nullptr);
         EXPECT_TRUE(helper.ConnectionString().isEmpty());
+        // Without a database there are no tables to offer.
+        QStringList tables;
+        helper.GetTables(tables);
+        EXPECT_TRUE(tables.isEmpty());
     }
 }
 
@@ -50,7 +56,7 @@
         ASSERT_TRUE(fAdmin);
         // Dropping before creating clears a table left behind by an earlier run that stopped
         // before its TearDown.
-        fAdmin->Execute(QStringLiteral("DROP TABLE IF EXISTS `%1einzeln`").arg(cPrefix));
+        DropTables();
         fAdmin->Execute(
             QStringLiteral("CREATE TABLE `%1einzeln` (Nachname VARCHAR(40), Ort VARCHAR(40))").arg(cPrefix));
         fAdmin->Execute(QStringLiteral("INSERT INTO `%1einzeln` VALUES ('Müller', 'Köln')").arg(cPrefix));
@@ -59,7 +65,21 @@
         // fAdmin stays null when SetUp stopped before connecting, so there is nothing to drop
         // then.
         if (fAdmin)
-            fAdmin->Execute(QStringLiteral("DROP TABLE IF EXISTS `%1einzeln`").arg(cPrefix));
+            DropTables();
+    }
+
+    void DropTables() {
+        fAdmin->Execute(QStringLiteral("DROP TABLE IF EXISTS `%1einzeln`, `%1viele`").arg(cPrefix));
+    }
+    // A second table with the numbers 1 to cLongRows, for the tests that need more rows than a
+    // preview shows.
+    void CreateLongTable() {
+        fAdmin->Execute(QStringLiteral("CREATE TABLE `%1viele` (Nummer INT PRIMARY KEY)").arg(cPrefix));
+        QStringList rows;
+        for (int i = 1; i <= cLongRows; ++i)
+            rows.append(QStringLiteral("(%1)").arg(i));
+        fAdmin->Execute(QStringLiteral("INSERT INTO `%1viele` VALUES ").arg(cPrefix) +
+                        rows.join(QLatin1Char(',')));
     }
 
     std::optional<TestServer> fServer;
@@ -86,6 +106,11 @@
     // A name with a back-quote is quoted, never pasted.
     EXPECT_EQ(helper.GetTopSQL(500, QStringLiteral("a`b"), QStringLiteral("ORDER BY 1")),
               QStringLiteral("SELECT * FROM `a``b` ORDER BY 1 LIMIT 500"));
+    // The statement for the whole table quotes the name the same way and has no row limit.
+    EXPECT_TRUE(helper.GetAllSQL(QStringLiteral("a`b")).contains(QLatin1String("`a``b`")));
+    const QString all = helper.GetAllSQL(table);
+    EXPECT_FALSE(all.contains(QLatin1String("LIMIT")));
+    EXPECT_EQ(helper.Stream()->PreviewData(all, 100)->RecordCount(), 1);
 }
 
 TEST_F(MariaDBSource, SameStringKeepsTheConnectionAnotherConnectsAnew) {
@@ -99,6 +124,11 @@
     // 7.
     helper.Connect(mysql, true);
     EXPECT_EQ(FirstValue(*helper.Database(), QStringLiteral("SELECT @importpage_mark")), QStringLiteral("7"));
+    // A refused prefix changes nothing: the session stays open and still knows its variable.
+    EXPECT_THROW(helper.Connect(QStringLiteral("ODBC:") + OdbcConnectionString(*fServer), true), EADEError);
+    ASSERT_NE(helper.Database(), nullptr);
+    EXPECT_EQ(FirstValue(*helper.Database(), QStringLiteral("SELECT @importpage_mark")), QStringLiteral("7"));
+    EXPECT_EQ(helper.ConnectionString(), MySQLDescription(*fServer));
 
     // The same text through ODBC is another source.
     UseTestOdbcDrivers();
@@ -116,6 +146,65 @@
     EXPECT_EQ(preview->RecordCount(), 1);
 }
 
+TEST_F(MariaDBSource, LongTableIsCutForThePreviewAndReadWhole) {
+    CreateLongTable();
+    const QString table = cPrefix + QStringLiteral("viele");
+    TDBImportHelper helper;
+    helper.Connect(QStringLiteral("MySQL:") + MySQLDescription(*fServer), true);
+    ASSERT_NE(helper.Stream(), nullptr);
+    // A preview count above the table's rows leaves the statement as the only limit.
+    auto preview =
+        helper.Stream()->PreviewData(helper.GetTopSQL(500, table, QStringLiteral("ORDER BY Nummer")), 1000);
+    ASSERT_EQ(preview->RecordCount(), 500);
+    EXPECT_EQ(preview->Value(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(preview->Value(499, 0), QStringLiteral("500"));
+    // The rows are ordered before they are cut, so the other direction loses the number 1.
+    preview = helper.Stream()->PreviewData(
+        helper.GetTopSQL(500, table, QStringLiteral("ORDER BY Nummer DESC")), 1000);
+    ASSERT_EQ(preview->RecordCount(), 500);
+    EXPECT_EQ(preview->Value(0, 0), QStringLiteral("501"));
+    EXPECT_EQ(preview->Value(499, 0), QStringLiteral("2"));
+    EXPECT_EQ(helper.Stream()->PreviewData(helper.GetAllSQL(table), 1000)->RecordCount(), cLongRows);
+
+    // Through ODBC the statement has no limit; there the preview count alone stops the reading.
+    UseTestOdbcDrivers();
+    helper.Connect(QStringLiteral("ADO:") + OdbcConnectionString(*fServer), true);
+    ASSERT_NE(helper.Stream(), nullptr);
+    preview = helper.Stream()->PreviewData(helper.GetTopSQL(500, table, QString()), 100);
+    EXPECT_GT(preview->RecordCount(), 0);
+    EXPECT_LE(preview->RecordCount(), 101);
+    EXPECT_EQ(helper.Stream()->PreviewData(helper.GetAllSQL(table), 1000)->RecordCount(), cLongRows);
+}
+
+TEST_F(MariaDBSource, FailedConnectLeavesNoSourceAndTheNextConnectsAnew) {
+    UseTestOdbcDrivers();
+    TDBImportHelper helper;
+    const QString mysql = QStringLiteral("MySQL:") + MySQLDescription(*fServer);
+    helper.Connect(mysql, true);
+    ASSERT_NE(helper.Database(), nullptr);
+    helper.Database()->Execute(QStringLiteral("SET @importpage_mark = 7"));
+
+    const QString missing = cPrefix + QStringLiteral("fehlt.mdb");
+    try {
+        helper.Connect(QStringLiteral("ADO:") +
+                           AccessConnectionString(QStringLiteral(VETAK_TEST_BINARY_DIR "/") + missing),
+                       false);
+        FAIL() << "connected to a missing file";
+    } catch (const EADEError &e) {
+        EXPECT_TRUE(e.Message().contains(missing)) << e.what();
+    }
+    EXPECT_EQ(helper.Database(), nullptr);
+    EXPECT_EQ(helper.Stream(), nullptr);
+    QStringList tables;
+    helper.GetTables(tables);
+    EXPECT_TRUE(tables.isEmpty());
+
+    // The string of the lost connection opens a new session, which has no such variable.
+    helper.Connect(mysql, true);
+    ASSERT_NE(helper.Database(), nullptr);
+    EXPECT_TRUE(FirstValue(*helper.Database(), QStringLiteral("SELECT @importpage_mark")).isEmpty());
+}
+
 TEST(DBImportHelperAccess, SampleFilePreviewedFromItsFirstRow) {
     std::setlocale(LC_ALL, "C");
     UseTestOdbcDrivers();
@@ -133,6 +222,8 @@
     ASSERT_EQ(tables, QStringList{QStringLiteral("FPdev")});
     auto preview = helper.Stream()->PreviewData(helper.GetTopSQL(500, tables.first(), QString()), 100);
     EXPECT_EQ(preview->RecordCount(), 8);
+    // The statement for the whole table reads the same number of records.
+    EXPECT_EQ(helper.Stream()->PreviewData(helper.GetAllSQL(tables.first()), 100)->RecordCount(), 8);
 }
 
 } // namespace
